Two layers of a lamp do not follow its shape. A Round lamp is a circle centred in its place, but its text is sized by the whole place, so on a lamp that is not square it can spill over the circle. The glow of a lit, shaded Rectangle lamp has fully round ends, so it is thinner at the corners than along the sides. Text should fit the circle, and the glow should reach equally far around the outline. Text on such Round lamps may get smaller, and is omitted where it becomes too small to read.

Two layers share one fault: they work from a rectangle or a shape that is not the one the lamp is painted in. outline is the authority on the shape. For Round it builds a circle whose diameter is the smaller side, centred in the place. For the other two shapes it fills the whole place with a corner radius of 0.5 or 0.14 of the smaller side. Neither paintText nor paintShine keeps to that.

paintText takes its rectangle as given. It computes room as 0.78 of the rectangle's width for a Round lamp and limits the font by 0.46 of its height. The comment there even works through a 60 × 40 round lens with a room of 46.8, although outline makes that lens a circle 40 across. So the room is wider than the lamp. In a square place the circle touches all four sides, and the fault does not appear.

Take a flat Round lamp of 60 × 40 with a text whose wide value is 2.5. Today fitting is floor(46.8 / 2.5) = 18 and the height limit is round(18.4) = 18, so the font is 18 pixels and the text is 45 wide on a circle of 40. It sticks out by 2.5 on each side. With the circle's square as the measure, room is 31.2, fitting is 12, and the text is 30 wide, which lies well inside.

A tall place fails through the other limit. In 40 × 100 with a wide of 0.6, room is 31.2 and fitting is 52, but the height limit is 46, so the font size is 46 pixels on a circle of 40. Taking the height from the circle as well gives 18. Correcting the width alone would therefore not be enough, and both dimensions have to come from the same square.

The glow has the opposite problem: the area is right but the shape is wrong. paintShine grows the place by grown and then asks for Rounded on anything that is not Round. For a Rectangle that makes the corner radius half the smaller side of the grown area, while the lamp itself has a radius of only 0.14 of its side. Consider a 40 × 40 Rectangle and a step with grown at 9. The glow is then a circle of radius 29 around the centre, while the lamp's rounded corner reaches about 26 along the diagonal. The glow is 9 deep at the sides and only about 3 at the corners. A step with grown at 1 is a circle of radius 21, so the corner covers it completely, and the steps nearest the lamp have the highest alpha.

Simply passing look.shape with the grown area would be the shortest correction, but it is not accurate. Outline would scale the radius to 0.14 of the larger side, so the grown corner would be sharper than an even offset and the glow would reach too far there. An outline at a constant distance from a rounded rectangle has the same corner centres and a radius larger by that distance. So outline gets an optional distance that is added to both the area and the radius. For the 40 × 40 Rectangle with grown at 9 the radius becomes 5.6 + 9 = 14.6, and the glow is 9 deep at the corners and the sides alike.

The same rule leaves the other two shapes where they are. For Rounded, half the side plus grown equals half of the side enlarged by twice grown, which is today's radius. For Round, the circle's square grown on all sides is the circle that today's code finds in the grown place. The bounds of the glow are also unchanged for a Rectangle, because only its corners fill out. The margin that lampPicture leaves for the glow therefore should still suffice, and lampShine needs no change for LedDisplay.

For the text I want one small function that tells which part of a place the lamp fills, used by outline and paintText. If paintText repeated the calculation, the two could drift apart again. The correction belongs inside paintText and not at its callers, because the flat branch of paintLamp hands over the plain place and the shaded path probably hands over an inset one. The centre of the square is the centre of the place, so the text stays centred where it is now.

One consequence is visible. A text on a wide, low Round lamp can now fall below kSmallestText, and paintText then leaves it out, where today it is painted across the edge. That is the existing rule for unreadable text, and I keep it. LedDisplay gathers the widest state text with lampTextWidth, probably to pass it as textWidth, so the states of a lamp should still share one font size.

A test can render a Round lamp in 60 × 40 and in 40 × 100, unlit and unshaded, with a lettering colour unlike the lamp's, and check that no pixel outside the circle is painted. For the glow, a lit Rectangle should have colour beyond its corner along the diagonal at a distance where a side has it too. Square Round lamps and Rounded lamps should serve as controls that look as before. The comments on the worked example and on the flat branch also have to change, since both describe the whole place as the measure.

@@ -1,7 +1,8 @@
 /*
  * Paints signal lamps in three shapes, plain or shaded, and renders them into pixmaps with room
  * for their glow. paintLamp either fills the outline flat or stacks glow, bezel ring, glass
- * gradient, reflection and lettering, each inset from the outline. lampShine and lampTextWidth
+ * gradient, reflection and lettering. The glow follows the outline at an even distance, and the
+ * lettering is fitted to the part of its place that the lamp fills. lampShine and lampTextWidth
  * give sizes that can be worked out ahead. lampPicture grows the pixmap by the glow so that
  * nothing is cut off.
  */
@@ -32,20 +33,30 @@
     return std::min(size.width(), size.height());
 }
 
-QPainterPath outline(LampShape shape, const QRectF& place) {
+/// The part of a place that a lamp fills: the square around its circle for Round, else all of it.
+QRectF faceOf(LampShape shape, const QRectF& place) {
+    if (shape != LampShape::Round) return place;
+    // The circle has the smaller side as its diameter and is centred in the place whatever its
+    // proportions.
+    const double side = sideOf(place.size());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(place.center());
+    return square;
+}
+
+/// The edge of a lamp, or the line that runs `grown` outside of it all the way round.
+QPainterPath outline(LampShape shape, const QRectF& place, double grown = 0) {
     QPainterPath path;
-    const double side = sideOf(place.size());
-    // Round gives a circle of the smaller side, centred in the place whatever its proportions.
+    const QRectF area = faceOf(shape, place).adjusted(-grown, -grown, grown, grown);
     if (shape == LampShape::Round) {
-        QRectF circle(0, 0, side, side);
-        circle.moveCenter(place.center());
-        path.addEllipse(circle);
+        path.addEllipse(area);
         return path;
     }
     // Rounded takes half the smaller side as its corner radius, so its short ends are fully round;
-    // Rectangle keeps small corners of 14%.
-    const double corner = side * (shape == LampShape::Rounded ? 0.5 : 0.14);
-    path.addRoundedRect(place, corner, corner);
+    // Rectangle keeps small corners of 14%. A grown outline keeps the centres of its corners, so
+    // their radius grows by the same distance as the sides move.
+    const double corner = sideOf(place.size()) * (shape == LampShape::Rounded ? 0.5 : 0.14) + grown;
+    path.addRoundedRect(area, corner, corner);
     return path;
 }
 
@@ -65,9 +76,8 @@
     for (int i = kSteps; i >= 1; --i) {
         const double grown = reach * i / kSteps;
         colour.setAlphaF(0.016F + 0.012F * float(kSteps - i));
-        const QRectF area = place.adjusted(-grown, -grown, grown, grown);
-        painter.fillPath(
-            outline(look.shape == LampShape::Round ? LampShape::Round : LampShape::Rounded, area), colour);
+        // The lamp's own shape, so that the glow is as deep at the corners as along the sides.
+        painter.fillPath(outline(look.shape, place, grown), colour);
     }
 }
 
@@ -135,15 +145,18 @@
     return font;
 }
 
-void paintText(QPainter& painter, const LampLook& look, const QRectF& lens) {
+void paintText(QPainter& painter, const LampLook& look, const QRectF& place) {
     if (look.text.isEmpty()) return;
+    // A round lamp may be narrower or lower than its place: only what lies on it is room for text.
+    const QRectF lens = faceOf(look.shape, place);
     const double room = lens.width() * (look.shape == LampShape::Rectangle ? 0.88 : 0.78);
     // `wide` is the text's width per pixel of font size, so room / wide is the largest size that
     // fits.
     const double wide = look.textWidth > 0 ? look.textWidth : lampTextWidth(look.text);
     const double fitting = wide > 0 ? std::floor(room / wide) : room;
-    // Example: a 60 × 40 round lens gives a room of 46.8. With wide 2.5 that fits 18, and the
-    // height gives round(40 × 0.46) = 18, so 18 pixels.
+    // Example: a round lamp in a place of 60 × 40 is a circle of 40 and gives a room of 31.2.
+    // With wide 2.5 that fits 12. The height would allow round(40 × 0.46) = 18, so the width
+    // decides: 12 pixels.
     const int pixels = int(std::min(std::round(lens.height() * kTextShare), fitting));
     // Lettering too small to read is left out altogether.
     if (pixels < kSmallestText) return;
@@ -169,8 +182,8 @@
     const double side = sideOf(place.size());
     if (side <= 0) return;
     constexpr double kPlainSide = 4; // smaller ones have no room for glass
-    // Unshaded lamps, and those under 4 pixels, get one flat fill with lettering across the whole
-    // place.
+    // Unshaded lamps, and those under 4 pixels, get one flat fill. Their lettering has no bezel to
+    // keep clear of, so it is fitted to the whole lamp.
     if (!look.shaded || side < kPlainSide) {
         painter.fillPath(outline(look.shape, place), look.colour);
         return paintText(painter, look, place);
